The start-up mesh code in init_refine and init_refine_2 is harder to follow than it should be. init_refine spells out the same flag-then-refine pair in both of its loops. init_refine_2 puts two long level loops inline: one takes the particles down the new mesh and the other brings particles and fluid back up to levelmin. One comment has to cover both, and it does not mention the fluid. Please remove the repetition and make these two sweeps readable as separate steps. The order of calls, their conditions and the resulting mesh, fluid and particle state must stay exactly as they are.

Both loops of init_refine call flag() and then refine(). The first does nothing else: it repeats the pair levelmin times to build the uniform levels. The second does it once per level, after the optional init_flow and init_refmap calls and before load_balance. The pair is one operation, because refine() applies the flags that flag() has just set, yet the code states it twice as two unrelated calls.

init_refine_2 has the larger readability problem. After its load_balance call, it runs a loop from levelmin to nlevelmax and then one from nlevelmax back to levelmin, both written out inside the pass loop. The comment above them speaks of particles going down with the gravity source and back up to levelmin. It leaves out that the upward loop also restricts the fluid with upload_fine, refreshes the ghost cells of uold and fills the boundary cells. A reader has to work out from the calls where one sweep ends and what the other is for.

I give each of these three operations its own function in an unnamed namespace: flag_and_refine, sweep_down_mesh and sweep_up_mesh. None needs a parameter, since levelmin, nlevelmax, pic, poisson and hydro are all shared run parameters that the loops already read directly. Internal linkage is right because the only callers are the two functions in this file, so the header does not change. adaptive_loop.cpp keeps calling init_refine and init_refine_2 on a fresh start exactly as it does today.

The downward sweep has an order that deserves a comment. make_tree_fine puts the particles of a level into the right grids of that level, rho_fine then deposits the particles held in those grids, and only afterwards does kill_tree_fine pass particles in refined cells on to the son grids. If rho_fine came after kill_tree_fine, it would miss the particles that had already moved down. That is also why there are two separate tests of pic around the poisson test. Merging them into one pic block would look like a simplification but would break this order, so I keep both tests and state the reason above the function.

The upward sweep invites a different shortcut. refresh_hydro_ghosts exchanges the fluid variables and then fills the boundary cells, which is close to the make_virtual_fine_columns and make_boundary_hydro calls here. However, it also exchanges the feedback momentum and the equilibrium arrays when their switches are set, so it is not the same operation in every run. Using it would change what is communicated, and that does not belong in a refactoring. I therefore keep the three fluid calls as they are, behind the same early continue when hydro is off.

The flagging after the sweeps looks like another candidate. It calls flag_fine(ilevel, 2) from nlevelmax down to 1 and then flag_coarse(), and flag() also flags every level, finest first, and then the base mesh. The two are probably equivalent, but whether flag() passes the same sub-step counter of 2 still has to be checked. I leave that loop alone, and for the same reason I do not use flag_and_refine in init_refine_2.

Take levelmin = 3 and nlevelmax = 5 with pic and poisson on and hydro off. Under the present lines, the first loop of init_refine makes three flag-and-refine passes. The downward loop visits levels 3, 4 and 5, with make_tree_fine, rho_fine at sub-step 2, kill_tree_fine and virtual_tree_fine on each level. The upward loop then calls merge_tree_fine on levels 5, 4 and 3 and skips the fluid calls. Under the new lines, flag_and_refine runs three times, sweep_down_mesh makes the same twelve calls in the same order, and sweep_up_mesh makes the same three merges.

The boundary case is levelmin equal to nlevelmax, say both 4. Each sweep then visits level 4 once, before and after, because the loop bounds move over unchanged. With pic, poisson and hydro all off, the sweeps still loop over the levels but call nothing, as today. The loops continue to read the run parameters when they execute, so nothing is captured early. Many of these routines are collective, so every process must still reach them in the same sequence, and keeping the conditions and order intact guarantees that as far as this code is concerned.

Since no result is meant to change, a test should pin equivalence rather than new behaviour. The useful check is a fresh start with particles, gravity and fluid on more than one process, comparing grid counts per level, uold and the particle lists before and after. A second run with hydro off would cover the continue in the upward sweep. The new functions are not reachable from outside, so such tests have to go through init_refine and init_refine_2.

@@ -18,20 +18,52 @@
 
 namespace orvane {
 
+namespace {
+
+// One refinement pass: flags every level, then turns the flags into grids.
+void flag_and_refine() {
+  flag();
+  refine();
+}
+
+// The particles go down the new mesh from levelmin, with the gravity source of every level: it
+// is made while the level's grids still hold their particles, before kill_tree_fine hands those
+// in refined cells to the son grids.
+void sweep_down_mesh() {
+  for (int ilevel = levelmin; ilevel <= nlevelmax; ++ilevel) {
+    if (pic) make_tree_fine(ilevel);
+    if (poisson) rho_fine(ilevel, 2);
+    if (pic) {
+      kill_tree_fine(ilevel);
+      virtual_tree_fine(ilevel);
+    }
+  }
+}
+
+// The particles come back up to levelmin, and the fluid of every level is restricted from the
+// next finer one, its ghost and boundary cells refreshed.
+void sweep_up_mesh() {
+  for (int ilevel = nlevelmax; ilevel >= levelmin; --ilevel) {
+    if (pic) merge_tree_fine(ilevel);
+    if (!hydro) continue;
+    upload_fine(ilevel);
+    make_virtual_fine_columns(uold, 1, nvar, ilevel);
+    if (has_boundaries) make_boundary_hydro(ilevel);
+  }
+}
+
+}  // namespace
+
 void init_refine() {
   print_root("Building initial AMR grid");
   init_refine_phase = 1;
-  for (int pass = 1; pass <= levelmin; ++pass) {
-    flag();
-    refine();
-  }
+  for (int pass = 1; pass <= levelmin; ++pass) flag_and_refine();
   for (int ilevel = levelmin; ilevel <= nlevelmax - 1; ++ilevel) {
     // No refinement beyond the finest level that has initial-condition files.
     if (!is_blank(initfile(levelmin)) && is_blank(initfile(ilevel + 1))) break;
     if (hydro) init_flow();
     if (ivar_refine == 0) init_refmap();
-    flag();
-    refine();
+    flag_and_refine();
     if (nremap > 0) load_balance();
     if (level_stats(1, ilevel + 1) == 0) break;
   }
@@ -50,23 +82,8 @@
       if (hydro) init_flow_fine(ilevel);
     }
     if (nremap > 0) load_balance();
-    // The particles go down the new mesh, with the gravity source of every level, and back up
-    // to levelmin.
-    for (int ilevel = levelmin; ilevel <= nlevelmax; ++ilevel) {
-      if (pic) make_tree_fine(ilevel);
-      if (poisson) rho_fine(ilevel, 2);
-      if (pic) {
-        kill_tree_fine(ilevel);
-        virtual_tree_fine(ilevel);
-      }
-    }
-    for (int ilevel = nlevelmax; ilevel >= levelmin; --ilevel) {
-      if (pic) merge_tree_fine(ilevel);
-      if (!hydro) continue;
-      upload_fine(ilevel);
-      make_virtual_fine_columns(uold, 1, nvar, ilevel);
-      if (has_boundaries) make_boundary_hydro(ilevel);
-    }
+    sweep_down_mesh();
+    sweep_up_mesh();
     for (int ilevel = nlevelmax; ilevel >= 1; --ilevel) flag_fine(ilevel, 2);
     flag_coarse();
   }
